When a model file is refused, the message often leaves the user guessing. "Layer 2 has no positive resistivity" reads the same whether rho is absent, is text or is -5, the fixed-flag message does not say which flag is wrong, and "repeated key" names neither the key nor its place. People edit these files by hand and need to find the offending spot. When a member is refused as missing or unsuitable, say after the present wording what the file holds there, kept short. Name a repeated key and where it sits. Which files are accepted must not change.

The readers here return an error text, and that text is what a person gets when a file is refused. Most of these texts state the rule that was broken and stop there. In `readLayer`, the resistivity check fails when `rho` is absent, when it is no number and when it is zero or negative, and all three give the same sentence. The reader of the message has to open the file and work out which case applies.

Some texts are vaguer still. The three fixed flags share one condition and one message, so the text does not say whether `fixedRho`, `fixedThk` or `fixedM` is wrong. The check on `segmentReference` and `segments` says that one is present without the other, "or the reverse", although the code knows which one is missing. A bad entry in `masked` is reported without its position, however long the list is.

The parser side has the same gap. `ValueBuilder::key` refuses a second use of a key with the bare text "repeated key". A syntax error at least carries a byte position through `fail`, but this refusal has neither the name nor a place. In a file with ten layers, the key `rho` legitimately occurs ten times, so even the name alone would not be enough to find the repeat.

I want one rule for the readers: keep the present sentence as it is and follow it with a short sentence about what the file holds. Keeping the old wording in front matters, because callers or tests probably look for parts of it. For this reason I do not rewrite the sentences into a new shape such as "rho must be positive but is -5", although that would read slightly better.

The readers already have what they need, namely the object and the key. A helper, `foundAt`, takes both, looks the member up through `memberOf` and words the result. Passing the already fetched pointer instead would save a lookup, but each call would then have to repeat the key's name separately. The second lookup only happens on the way to a refusal, so its cost is of no interest.

Consider a version 2 file whose second layer has `"rho": -5`. At present the text is "The model file's layer 2 has no positive resistivity." With the new lines, the same sentence is followed by `Its "rho" is -5.` If the key is absent, the addition is `Its "rho" is missing.`, and if the value is the string abc, it is `Its "rho" is "abc".` The three cases become distinct while the condition that refuses them stays the same.

The wording of a value needs care, because a file can hold anything at that place. Every number is stored as a double, so the library's `dump` writes a whole number with a trailing ".0". I strip that ending so that a version of 3 reads as 3. Strings can be very long, so `quotedText` cuts them at 40 bytes. The cut moves back past UTF-8 continuation bytes so that it never splits a character, and `dump` escapes control characters.

Arrays need a compromise. For a refused range the entries are exactly what the user wants to see, so `[10, 5]` should appear in full. For `layers`, printing the content would swamp the message. `described` therefore spells out a list of at most four entries that holds no arrays or objects, and it gives only the length otherwise. This also helps the layer count check: a file with `"layerCount": 4` and three layers now gets both the 4 and "a list of 3 entries".

For the repeated key, the builder has to know where it is. It keeps pointers to the open containers, but only one `key_`, which a nested object overwrites with its own names. By the time `rho` repeats inside a layer, the name `layers` is gone. I replace the plain pointer with a small struct that pairs each open container with the member named last in it. The outer names then survive while a child is being filled, and `place` reads its key from the same entry.

With that stack, `where` walks from the innermost container outwards. A parent array has already received the child, so its size is the child's number counted from 1, which matches the layer and segment numbers in the other messages. For `{"layers":[{"rho":1},{"rho":2,"rho":3}]}` the present error is "repeated key". The new one is `repeated key "rho" in entry 2 of "layers"`. A repeat in the outermost object gets the name alone, because there is no parent to mention.

I considered reporting a byte position for the repeated key, as is done for malformed JSON. The `key` event hands over only the string, though, so the position would have to come from somewhere else. A named place is also easier to follow in an editor than a byte count. I leave "nesting too deep" as it is, since a path through 32 open containers would be longer than it is useful.

Some conditions have to be taken apart for the text without changing their result. The fixed flags become a loop over name and target, in the same order as before, so the first bad one is named. The segment check splits into a wrong `reference` flag and a reference whose factor is not 1, because a different member is at fault in each case. A `thkRange` on the last layer is told that this layer has no thickness, since quoting a well-formed range there would only confuse.

The effect on the rest of the program should be small. Both the single-station reader and the line-file reader go through `parseModelJson` and `readModelObject`, so both get the fuller texts without a change of their own. The error kinds passed to `failed` stay the same at each of these refusals, so a message chosen by kind is not affected. Whether any code compares one of these texts for equality still has to be checked.

Tests should pin down the three `rho` cases, one bad flag out of three, a range of `[10, 5]`, and `"masked": [4, -1]`, whose text should point to entry 2 and show -1. For the parser, I would test a repeat in the outermost object, one inside the second layer, and one after a nested object has closed, since that last case shows that the outer key survives. A string longer than 40 bytes with a multi-byte character across the cut should still give valid UTF-8.

@@ -29,6 +29,55 @@
 constexpr std::size_t kMaxLayers = 1000;
 // A model file nests five deep (a line's file six); far deeper text is no model file.
 constexpr std::size_t kMaxDepth = 32;
+// An error text quotes at most so many bytes of a string and spells out lists of at most so many entries.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::size_t kMaxListed = 4;
+
+// A string of the file as an error text shows it: in quotes, control characters escaped, a long one cut.
+std::string quotedText(const std::string& text) {
+    std::string shown = text;
+    if (shown.size() > kMaxQuoted) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut moves
+        // back to the start of that character.
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value of the file as an error text shows it: -5, "abc", null, [10, 5], a list of 12 entries.
+std::string described(const Json& v) {
+    if (v.is_string())
+        return quotedText(v.get_ref<const std::string&>());
+    if (v.is_object())
+        return "an object";
+    if (v.is_array()) {
+        // Only a short list of plain values is spelled out, such as a range.
+        if (v.size() > kMaxListed ||
+            std::any_of(v.begin(), v.end(), [](const Json& entry) { return entry.is_structured(); }))
+            return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+        std::string list;
+        for (const Json& entry : v)
+            list += (list.empty() ? "" : ", ") + described(entry);
+        return "[" + list + "]";
+    }
+    // Every number is held as a double, which dump writes as 3.0 when it is whole; 3 is shown.
+    std::string text = v.dump();
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// The sentence that follows the refusal of member `key` of `object`: what the file holds there.
+std::string foundAt(const Json& object, const char* key) {
+    if (!object.is_object())
+        return " It is " + described(object) + ", not an object.";
+    const Json* v = memberOf(object, key);
+    return std::string(" Its \"") + key + "\" is " + (v ? described(*v) : "missing") + ".";
+}
 
 // Builds the value from the parser's events, refusing what a model file never holds. The parser itself
 // keeps its open arrays and objects on the heap; this limit bounds what the value's users walk.
@@ -53,11 +102,11 @@
     bool binary(Json::binary_t&) { return fail("binary value"); }
     bool start_object(std::size_t) { return open(Json::object()); }
     // The current object is open_.back(); a key it already holds is refused rather than
-    // overwritten by place, and key_ keeps the name until the member's value arrives.
+    // overwritten by place, and the entry keeps the name until the next member is named.
     bool key(Json::string_t& key) {
-        if (open_.back()->contains(key))
-            return fail("repeated key");
-        key_ = std::move(key);
+        if (open_.back().value->contains(key))
+            return fail("repeated key " + quotedText(key) + where());
+        open_.back().key = std::move(key);
         return true;
     }
     bool end_object() { return close(); }
@@ -71,9 +120,23 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Where the innermost open container sits, from the inside out: ` in entry 2 of "layers"`; empty
+    // for the document's outermost one. Called only while something is open.
+    std::string where() const {
+        std::string text;
+        for (std::size_t i = open_.size() - 1; i > 0; --i) {
+            const Open& parent = open_[i - 1];
+            text += text.empty() ? " in " : " of ";
+            // The child is already the last element of its parent array, so the size is its number
+            // counted from 1, as layers and segments are counted in the other messages.
+            text += parent.value->is_array() ? "entry " + std::to_string(parent.value->size())
+                                             : quotedText(parent.key);
+        }
+        return text;
+    }
     // Only the first failure's text is kept; a position of 0 adds no position, and position 13
     // gives "malformed JSON at byte 12".
-    bool fail(const char* what, std::size_t position = 0) {
+    bool fail(const std::string& what, std::size_t position = 0) {
         if (error_.empty())
             error_ = position > 0 ? std::string(what) + " at byte " + std::to_string(position - 1) : what;
         return false;
@@ -85,15 +148,15 @@
             root_ = std::move(value);
             return &root_;
         }
-        Json& parent = *open_.back();
+        Json& parent = *open_.back().value;
         // A child container is filled and closed before its parent gets another element, so the
         // pointer to back() held in open_ stays valid while the child is open.
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        // operator[] creates the member named by key_; key has already refused a repeat.
-        Json& member = parent[key_];
+        // operator[] creates the member named last; key has already refused a repeat.
+        Json& member = parent[open_.back().key];
         member = std::move(value);
         return &member;
     }
@@ -106,7 +169,7 @@
         // is placed.
         if (open_.size() >= kMaxDepth)
             return fail("nesting too deep");
-        open_.push_back(place(std::move(container)));
+        open_.push_back({place(std::move(container)), {}});
         return true;
     }
     bool close() {
@@ -117,8 +180,13 @@
     }
 
     Json& root_;
-    std::vector<Json*> open_; // the arrays and objects being filled, outermost first
-    std::string key_;
+    // An array or object being filled. Each keeps its own key, so that an outer member's name is still
+    // known while a nested object names its members.
+    struct Open {
+        Json* value;
+        std::string key; // the member named last; empty for an array
+    };
+    std::vector<Open> open_; // outermost first
     std::string error_;
 };
 
@@ -172,26 +240,30 @@
     const Json* isReference = mn2 ? memberOf(entry, "reference") : nullptr;
     SegmentFactor segment;
     if (!mn2 || !mn2->is_number() || !(numberOf(*mn2) >= 0.0) || !std::isfinite(numberOf(*mn2)))
-        return which + " has no MN/2.";
+        return which + " has no MN/2." + foundAt(entry, "mn2");
     segment.mn2 = numberOf(*mn2);
     // MN/2 must strictly increase, so two segments with the same MN/2 are refused.
     if (!segments.empty() && !(segment.mn2 > segments.back().mn2))
-        return which + " does not follow in increasing MN/2.";
+        return which + " does not follow in increasing MN/2." + foundAt(entry, "mn2") +
+               " The segment before it has " + described(segments.back().mn2) + ".";
     // The count must be a whole number from 1 to 1e9, which keeps the cast to int defined.
     const std::optional<std::size_t> pointCount = points ? wholeNumber(*points, 1e9) : std::nullopt;
     if (!pointCount || *pointCount == 0)
-        return which + " has no number of points.";
+        return which + " has no number of points." + foundAt(entry, "points");
     segment.points = static_cast<int>(*pointCount);
     if (!positiveNumber(factor))
-        return which + " has no positive factor.";
+        return which + " has no positive factor." + foundAt(entry, "factor");
     segment.factor = numberOf(*factor);
     if (!isReference || !isReference->is_boolean())
-        return which + " does not say whether it is the reference.";
+        return which + " does not say whether it is the reference." + foundAt(entry, "reference");
     segment.reference = isReference->get<bool>();
     // The reference is the segment of the smallest (first) or largest (last) MN/2, its factor 1.
     const bool expected = reference == SegmentReference::SmallestMn2 ? s == 0 : s + 1 == count;
-    if (segment.reference != expected || (segment.reference && segment.factor != 1.0))
-        return which + " disagrees with the segment reference.";
+    if (segment.reference != expected)
+        return which + " disagrees with the segment reference." + foundAt(entry, "reference");
+    if (segment.reference && segment.factor != 1.0)
+        return which + " disagrees with the segment reference." + foundAt(entry, "factor") +
+               " The reference keeps the factor 1.";
     segments.push_back(segment);
     return {};
 }
@@ -204,26 +276,31 @@
         if (count->is_string() && count->get_ref<const std::string&>() == "auto") {
             const Json* chosen = memberOf(root, "layersChosen");
             if (!chosen || wholeNumber(*chosen, 1e9) != layers)
-                return "The model file's chosen number of layers is not the number of its layers.";
+                return "The model file's chosen number of layers is not the number of its layers." +
+                       foundAt(root, "layersChosen") + foundAt(root, "layers");
             content.autoLayers = true;
         } else if (wholeNumber(*count, 1e9) != layers) {
-            return "The model file's number of layers is neither \"auto\" nor the number of its layers.";
+            return "The model file's number of layers is neither \"auto\" nor the number of its layers." +
+                   foundAt(root, "layerCount") + foundAt(root, "layers");
         }
     }
     const Json* reference = memberOf(root, "segmentReference");
     const Json* segments = memberOf(root, "segments");
-    // Comparing the negations refuses a file that has exactly one of the two keys.
+    // Comparing the negations refuses a file that has exactly one of the two keys; the text names the
+    // one that is missing.
     if (!reference != !segments)
-        return "The model file has segment factors without their reference, or the reverse.";
+        return "The model file has segment factors without their reference, or the reverse." +
+               foundAt(root, reference ? "segments" : "segmentReference");
     if (reference) {
         const std::string* name =
             reference->is_string() ? &reference->get_ref<const std::string&>() : nullptr;
         if (!name || (*name != "first" && *name != "last"))
-            return "The model file's segment reference is neither \"first\" nor \"last\".";
+            return "The model file's segment reference is neither \"first\" nor \"last\"." +
+                   foundAt(root, "segmentReference");
         content.segmentReference =
             *name == "first" ? SegmentReference::SmallestMn2 : SegmentReference::LargestMn2;
         if (!segments->is_array() || segments->empty())
-            return "The model file's segments are no list.";
+            return "The model file's segments are no list." + foundAt(root, "segments");
         // readSegment appends each sound segment, so later segments are checked against the ones
         // already read.
         for (std::size_t s = 0; s < segments->size(); ++s)
@@ -234,13 +311,15 @@
     }
     if (const Json* masked = memberOf(root, "masked")) {
         if (!masked->is_array())
-            return "The model file's masked points are no list.";
-        for (const Json& entry : *masked) {
+            return "The model file's masked points are no list." + foundAt(root, "masked");
+        for (std::size_t i = 0; i < masked->size(); ++i) {
             // Positions run up to the largest int; they are sorted and duplicates dropped, so
             // [4,1,4] gives [1,4], the increasing order ModelFileContent keeps.
+            const Json& entry = (*masked)[i];
             const std::optional<std::size_t> position = wholeNumber(entry, 2147483647.0);
             if (!position)
-                return "The model file's masked points are not point indices (0, 1, ...).";
+                return "The model file's masked points are not point indices (0, 1, ...). Entry " +
+                       std::to_string(i + 1) + " of its \"masked\" is " + described(entry) + ".";
             content.masked.push_back(*position);
         }
         std::sort(content.masked.begin(), content.masked.end());
@@ -255,7 +334,7 @@
     // withRanges is set, which readModelObject does for version 2.
     const std::string which = "The model file's layer " + std::to_string(k + 1);
     if (!entry.is_object())
-        return which + " is not an object.";
+        return which + " is not an object. It is " + described(entry) + ".";
     auto readNumber = [&](const char* key, double& out, bool required) {
         const Json* v = memberOf(entry, key);
         if (!v)
@@ -265,28 +344,27 @@
         out = numberOf(*v);
         return true;
     };
-    auto readBool = [&](const char* key, bool& out) {
-        const Json* v = memberOf(entry, key);
-        if (!v)
-            return true;
-        if (!v->is_boolean())
-            return false;
-        out = v->get<bool>();
-        return true;
-    };
     const bool last = k + 1 == count;
     if (!readNumber("rho", layer.rho, true) || !(layer.rho > 0.0))
-        return which + " has no positive resistivity.";
+        return which + " has no positive resistivity." + foundAt(entry, "rho");
     // Every layer but the last needs a positive thickness; the last may omit it or give any
     // non-negative value, and it is set to 0 below.
     if (!readNumber("thk", layer.thk, !last) || (!last && !(layer.thk > 0.0)) || layer.thk < 0.0)
-        return which + " has no positive thickness.";
+        return which + " has no positive thickness." + foundAt(entry, "thk");
     // The chargeability must lie in [0, 100), so 100 is refused.
     if (!readNumber("m", layer.m, false) || !(layer.m >= 0.0 && layer.m < 100.0))
-        return which + " has a chargeability outside 0 to 100 %.";
-    if (!readBool("fixedRho", layer.fixedRho) || !readBool("fixedThk", layer.fixedThk) ||
-        !readBool("fixedM", layer.fixedM))
-        return which + " has a fixed flag that is not true or false.";
+        return which + " has a chargeability outside 0 to 100 %." + foundAt(entry, "m");
+    // The flags are read one by one, so that the text names the first one that is wrong.
+    const std::pair<const char*, bool*> flags[] = {
+        {"fixedRho", &layer.fixedRho}, {"fixedThk", &layer.fixedThk}, {"fixedM", &layer.fixedM}};
+    for (const auto& [key, flag] : flags) {
+        const Json* v = memberOf(entry, key);
+        if (!v)
+            continue;
+        if (!v->is_boolean())
+            return which + " has a fixed flag that is not true or false." + foundAt(entry, key);
+        *flag = v->get<bool>();
+    }
     if (withRanges) {
         const std::pair<const char*, std::optional<ValueRange>*> ranges[] = {{"rhoRange", &layer.rhoRange},
                                                                              {"thkRange", &layer.thkRange}};
@@ -295,9 +373,12 @@
             if (!v)
                 continue;
             ValueRange read;
-            // The half-space has no thickness, so a thkRange on the last layer is refused.
-            if (!readRange(*v, read) || (last && range == &layer.thkRange))
-                return which + " has a " + key + " that is not [low, high] of positive numbers or null.";
+            // The half-space has no thickness, so a thkRange on the last layer is refused, and the text
+            // says so rather than quote a range that may be well formed.
+            const bool noThickness = last && range == &layer.thkRange;
+            if (!readRange(*v, read) || noThickness)
+                return which + " has a " + key + " that is not [low, high] of positive numbers or null." +
+                       (noThickness ? " The last layer has no thickness." : foundAt(entry, key));
             *range = read;
         }
     }
@@ -342,22 +423,26 @@
         return result;
     };
     if (!root.is_object())
-        return failed(ModelFileError::NotAModelFile, "Not a model file (no JSON object).");
+        return failed(ModelFileError::NotAModelFile,
+                      "Not a model file (no JSON object). It is " + described(root) + ".");
     const Json* format = memberOf(root, "format");
     if (!format || !format->is_string() || format->get_ref<const std::string&>() != kFormat)
-        return failed(ModelFileError::NotAModelFile, "Not a model file (format is not \"vesplot-model\").");
+        return failed(ModelFileError::NotAModelFile,
+                      "Not a model file (format is not \"vesplot-model\")." + foundAt(root, "format"));
     const Json* version = memberOf(root, "version");
     // The version is compared as a double, so 2.0 passes like 2.
     if (!version || !version->is_number() || (numberOf(*version) != 1 && numberOf(*version) != kVersion))
         return failed(ModelFileError::UnsupportedVersion,
-                      "Unsupported model file version (this program reads versions 1 and 2).");
+                      "Unsupported model file version (this program reads versions 1 and 2)." +
+                          foundAt(root, "version"));
     const bool withContent = numberOf(*version) == kVersion;
     const Json* number = memberOf(root, "station");
     // A whole number of at most 2e9 in magnitude keeps the long long cast in the message defined,
     // and any int compares exactly as a double.
     if (!number || !number->is_number() || numberOf(*number) != std::floor(numberOf(*number)) ||
         std::abs(numberOf(*number)) > 2e9)
-        return failed(ModelFileError::InvalidValue, "The model file has no station number.");
+        return failed(ModelFileError::InvalidValue,
+                      "The model file has no station number." + foundAt(root, "station"));
     if (numberOf(*number) != static_cast<double>(station))
         return failed(ModelFileError::OtherStation,
                       "The model file is for station " +
@@ -365,9 +450,12 @@
                           std::to_string(station) + ".");
     const Json* layers = memberOf(root, "layers");
     if (!layers || !layers->is_array() || layers->empty())
-        return failed(ModelFileError::InvalidValue, "The model file has no layers.");
+        return failed(ModelFileError::InvalidValue,
+                      "The model file has no layers." + foundAt(root, "layers"));
     if (layers->size() > kMaxLayers)
-        return failed(ModelFileError::InvalidValue, "The model file has too many layers.");
+        return failed(ModelFileError::InvalidValue,
+                      "The model file has too many layers." + foundAt(root, "layers") + " At most " +
+                          std::to_string(kMaxLayers) + " are read.");
     const std::size_t count = layers->size();
     for (std::size_t k = 0; k < count; ++k) {
         Layer layer;
@@ -379,7 +467,8 @@
     if (const Json* rms = memberOf(root, "rmsPercent")) {
         if (!rms->is_number() || !(numberOf(*rms) >= 0.0))
             return failed(ModelFileError::InvalidValue,
-                          "The model file's misfit is not a non-negative number.");
+                          "The model file's misfit is not a non-negative number." +
+                              foundAt(root, "rmsPercent"));
         result.rmsPercent = numberOf(*rms);
     }
     // Values the forward modelling does not compute to its accuracy are no model to draw or to start from.
